The second-run test covers few of the things that can stand at a file's name. It has no case for a copy deleted before the run, cut short with its date kept, or moved aside with a symbolic link in its place. Both runs save under the address's own name, so `RunOptions::names` goes untested here. Cover these cases, including names chosen for both runs or for the second alone. Also check that the first run's file beside the name is untouched, that no stray files remain, and that a third run recognises what the second left.

This test is a table. Each row says what happens between two runs into one folder, which validators the second request must carry, and what becomes of the file. The `Since` enumerators are the states the test can produce. Near the end of that list are `Damaged`, which changes a byte but keeps the size, date and tags, and `Deleted`, which removes the file while the server's answer is on its way.

Those two leave neighbouring states uncovered. `Deleted` acts inside the second run, so a copy that is already gone when the run starts is a different case. `Damaged` keeps the size, so it says nothing about a file whose date is intact but whose length is not. No enumerator puts a symbolic link at the name either, although `ReadStandingFile` promises not to follow one and `FileWriter` promises to replace it.

The other gap is the name itself. The test builds one `names` vector and uses it both for the address path and for the file in the folder, and `f0` is fixed as `folder + "f0.zip"`. `RunOptions` has a `names` member that lets the caller choose where each address is saved, but these lines never set it. A run that looked for the known copy under the address's name instead of the chosen one would pass every row.

I extend the table instead of writing a second `TEST`. The server set-up, the tag checks and the checksum expectations apply unchanged to the new cases, and a separate test would have to repeat them. Four enumerators, `Missing`, `Cropped`, `Linked` and `Renamed`, describe the new states. One defaulted `Row` member, `prefix`, describes the chosen names. Because it comes last and has a default, the present rows stay exactly as they are.

A prefix suits the table better than a single chosen name, because a row can have several files. The served name stays in `names`, and a parallel vector `saved` holds `row.prefix + names.back()`. Request paths, origin tags and expected bytes go on using `names`, since they belong to the address. Only reading from the folder switches to `saved`. With an empty prefix I leave `options.names` empty, so the rows without a prefix still exercise the default naming.

Take a row with prefix "kept-" and one file. Under the present lines there is no way to express it: both runs write `f0.zip`, and `left(names[i])` reads `f0.zip`. Under the new lines the address still ends in `f0.zip`, but both runs save `kept-f0.zip`. When nothing has changed, the second request must carry the `v1` ETag and the date, and the outcome must be `Unchanged`. For `Edited`, the text is appended to `kept-f0.zip`, so the request must carry neither validator and the file must be written again.

`Renamed` is the case where the first run uses the address's own name and the second uses the prefixed one. Nothing stands at `kept-f0.zip` when the second run starts, so no condition may be sent, even though a perfectly good copy stands at `f0.zip`. This is why `f0` has to depend on the state: for `Renamed` it is the first run's name, and otherwise it is the saved one. The chosen names are set after the first run in that row and before it in the other prefixed rows.

`Cropped` isolates the size comparison. The server's files are 20000 bytes, so the state cuts the copy to 19999 and then restores the modification time. `ConditionFor` is documented to ask only when both size and date are the recorded ones, so the expected request has no validators and the result is the full file. This shares a block with `Damaged`, because both need the date saved beforehand and put back afterwards.

For `Linked` I move the real copy to `aside.zip` and leave a link to it at the name. A rename keeps the size, the date and the extended attributes, so anyone who followed the link would find a copy that qualifies for a conditional request. That makes an empty `ifNoneMatch` meaningful here. The present assertion on `after.second` then shows that a regular file replaced the link, because `ReadStandingFile` gives nothing for a link. One of the two `Linked` rows also has a checksum list in the second run, so the replacement must end up `Matched`.

A link or a renamed download also means that the first run's file stands beside the name being written. Checking the new name alone would miss a write through the link into `aside.zip`. I therefore record the bytes, stamp and tags of that file before the second run and compare them afterwards. I also assert that it was really there, so that two absent files cannot compare equal and pass.

The number of directory entries closes the remaining hole. After a successful row the folder must hold one entry per saved name, plus one when the first run's file stands beside them. A leftover part file, or a second copy under the address's own name, breaks that count. `std::distance` over `fs::directory_iterator` and `std::ssize` are enough for this, and `<iterator>` is already included. For the row whose fetch fails with no earlier file, the count must be 0, because `emptyFileAfterFailedFetch` is off by default.

The third run answers a question that the second leaves open: whether the file just put in place is itself a known copy. A replaced link or a newly chosen name could receive the right bytes and still carry a record that no longer fits the file. Running once more, without `refetch` and without the events, must give `Unchanged`, with the bytes, stamp and tags all identical. The path `/versioned/ignores/` is the exception, since that route never answers 304. It must be `Written` again, and I do not compare stamps there because a rewritten file may take a new date.

The checksum expectations carry over to the third run as they are. The lists are set by then, so a row that ended as `Matched` must end that way again, and a row without a list stays `Unlisted`. One prefixed row has the list in both runs. The list names `f0.zip` while the file is saved as `kept-f0.zip`, and `ChecksumBook` looks hashes up by file address, so the chosen name must not matter.

The cost is one extra run for every row that does not fail, including the row with 200 files, which sends another 200 local requests that should be answered without a body. I accept that in preference to a flag that exempts some rows, because a rule for the whole table is easier to trust. The expectations rest on the documented contracts of `RunOptions`, `ReadStandingFile`, `FileWriter` and `ConditionFor`. How `DownloadAll` applies them internally is probably a direct use of those pieces, and the new rows are there to hold it to that.

@@ -27,6 +27,10 @@
         Elsewhere,
         Damaged,  // a byte changed, its size, date and tags kept
         Deleted,  // while the server's answer was on its way
+        Missing,  // deleted before the second run began
+        Cropped,  // its last byte cut off, its date and tags kept
+        Linked,   // moved aside, a symbolic link to it left at the name
+        Renamed,  // kept under its own name, while the second run saves under `prefix`
     };
     // Which runs find a checksum list for f0.zip beside it.
     enum Listed { Never, SecondOnly, Both };
@@ -40,6 +44,8 @@
         int files = 1;
         Listed listed = Never;
         ChecksumState checksum = ChecksumState::Unlisted;
+        // Put before the address's own name to make the name a file is saved under.
+        std::string prefix = {};
     };
     const std::string both = "/versioned/both/";
     const char* v1 = "\"v1\"";
@@ -63,16 +69,32 @@
         {Damaged, both, "", "", FileOutcome::Written, 1, SecondOnly, ChecksumState::Matched},
         {Damaged, both, v1, date, FileOutcome::Unchanged, 1, Never},
         {Deleted, both, "", "", FileOutcome::Written},
+        // Neither a name without a file, nor a shorter file of the same date, nor a link to the
+        // very copy is asked about.
+        {Missing, both, "", "", FileOutcome::Written},
+        {Cropped, both, "", "", FileOutcome::Written},
+        {Linked, both, "", "", FileOutcome::Written},
+        {Linked, both, "", "", FileOutcome::Written, 1, SecondOnly, ChecksumState::Matched},
+        // The copy is looked for under the name the caller chose, its hash under its address.
+        {Nothing, both, v1, date, FileOutcome::Unchanged, 3, Never, ChecksumState::Unlisted,
+         "kept-"},
+        {Nothing, both, v1, date, FileOutcome::Unchanged, 1, Both, ChecksumState::Matched, "kept-"},
+        {NewVersion, both, v1, date, FileOutcome::Written, 1, Never, ChecksumState::Unlisted,
+         "kept-"},
+        {Edited, both, "", "", FileOutcome::Written, 1, Never, ChecksumState::Unlisted, "kept-"},
+        {Renamed, both, "", "", FileOutcome::Written, 1, Never, ChecksumState::Unlisted, "kept-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + " since " + std::to_string(row.since));
         gw::test::DownloadServer server;
         const std::string folder = gw::test::TestRoot() + "/" + std::to_string(&row - rows) + "/";
         fs::create_directories(folder);
-        std::vector<std::string> names;
+        std::vector<std::string> names;  // as the addresses end
+        std::vector<std::string> saved;  // as the second run writes them
         std::vector<std::string> addresses;
         for (int i = 0; i < row.files; ++i) {
             names.push_back(std::string("f").append(std::to_string(i)).append(".zip"));
+            saved.push_back(row.prefix + names.back());
             // A user name and password never reach the tags.
             addresses.push_back("http://u:pw@" + server.url(row.path + names.back()).substr(7));
         }
@@ -84,21 +106,34 @@
             gw::test::HexDigest("SHA256", gw::test::FileBytes("f0.zip1", 20000)) + "  f0.zip\n");
         if (row.listed == Both)
             options.checksumLists = {server.url(row.path + "SHA256SUMS")};
+        if (!row.prefix.empty() && row.since != Renamed)
+            options.names = saved;
         const auto first =
             row.since == Elsewhere ? std::vector{server.url("/versioned/date/f0.zip")} : addresses;
         if (row.since != NoFirstRun && row.since != Untagged)
             gw::transfer::DownloadAll(engine, first, folder, options, {});
-        const std::string f0 = folder + "f0.zip";
+        const std::string f0 = folder + (row.since == Renamed ? names[0] : saved[0]);
+        if (row.since == Renamed)
+            options.names = saved;
         if (row.since == Edited || row.since == Untagged)
             std::ofstream(f0, std::ios::app) << "mine";
         if (row.since == Touched)
             fs::last_write_time(f0, fs::last_write_time(f0) + std::chrono::nanoseconds(1));
         if (row.since == NewVersion)
             server.newVersion();
-        if (row.since == Damaged) {
+        if (row.since == Damaged || row.since == Cropped) {
             const auto dated = fs::last_write_time(f0);
-            std::fstream(f0, std::ios::in | std::ios::out | std::ios::binary).put('!');
+            if (row.since == Damaged)
+                std::fstream(f0, std::ios::in | std::ios::out | std::ios::binary).put('!');
+            else
+                fs::resize_file(f0, fs::file_size(f0) - 1);
             fs::last_write_time(f0, dated);
+        }
+        if (row.since == Missing)
+            fs::remove(f0);
+        if (row.since == Linked) {
+            fs::rename(f0, folder + "aside.zip");
+            fs::create_symlink(folder + "aside.zip", f0);
         }
         if (row.listed != Never)
             options.checksumLists = {server.url(row.path + "SHA256SUMS")};
@@ -113,8 +148,12 @@
                 gw::platform::ReadStandingFile(folder, name, gw::transfer::kDownloadTags));
         };
         std::vector<decltype(left(""))> before;
-        for (const std::string& name : names)
+        for (const std::string& name : saved)
             before.push_back(left(name));
+        // The first run's file, where it stands beside the name that the second run writes.
+        const bool beside = row.since == Linked || row.since == Renamed;
+        const std::string firstFile = row.since == Linked ? "aside.zip" : names[0];
+        const auto firstBefore = left(firstFile);
         options.refetch = row.since == Refetch;
         const auto files = gw::transfer::DownloadAll(engine, addresses, folder, options, events);
 
@@ -123,7 +162,7 @@
             EXPECT_EQ(server.heard(row.path + names[i]).ifModifiedSince, row.ifModifiedSince);
             EXPECT_EQ(files[i].result.outcome, row.outcome) << files[i].result.error;
             EXPECT_EQ(files[i].checksum, row.checksum);
-            const auto after = left(names[i]);
+            const auto after = left(saved[i]);
             if (row.outcome == FileOutcome::FetchFailed)
                 continue;
             ASSERT_TRUE(after.second);
@@ -142,5 +181,33 @@
                     after.first,
                     gw::test::FileBytes(names[i] + (row.since == NewVersion ? "2" : "1"), 20000));
         }
+        // Nothing more stands in the folder: no half-made file, no copy under another name.
+        const auto standing =
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        if (row.outcome == FileOutcome::FetchFailed) {
+            EXPECT_EQ(standing, 0);
+            continue;
+        }
+        EXPECT_EQ(standing, std::ssize(saved) + (beside ? 1 : 0));
+        if (beside) {
+            ASSERT_TRUE(firstBefore.second);
+            EXPECT_EQ(left(firstFile), firstBefore);
+        }
+
+        // What the second run left at the name is a copy that a third run asks about.
+        decltype(before) kept;
+        for (const std::string& name : saved)
+            kept.push_back(left(name));
+        options.refetch = false;
+        const auto again = gw::transfer::DownloadAll(engine, addresses, folder, options, {});
+        const bool confirmed = row.path != "/versioned/ignores/";
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(again[i].result.outcome,
+                      confirmed ? FileOutcome::Unchanged : FileOutcome::Written)
+                << again[i].result.error;
+            EXPECT_EQ(again[i].checksum, row.checksum);
+            if (confirmed)
+                EXPECT_EQ(left(saved[i]), kept[i]);
+        }
     }
 }
